The "Last update" text in the status pane is often wrong for the day it describes. In an editable day report, a changed figure still shows the old time, and a newly added or moved day shows no time. After a delete or the start of a new load, the pane can keep the text of a day that is gone. A CSV import also marks stored days between the file's first and last date as just updated, although the file does not name them. The text should match what was really stored, and an import should leave unnamed days alone.

The status pane text comes from OnGridSelectionChanged. It takes the single selected row of a day report, looks up that row's day in dayRows_ and formats the mtime it finds there. The text can therefore be no better than dayRows_ and the mtime values in the stats table, and at present both can be wrong.

The first cause is that dayRows_ is filled in OnDataLoaded and the edit path does not update it. EditValue and EditDate let the grid model write to the database and then call Edited, which refreshes the account list and redraws the grid. loaded_ stays set, so no reload repairs the copy. The header of ReportGridModel says that SaveRow stores the row with the current time as mtime, so the database has the new time while dayRows_ keeps the old one.

Take a single custom sub-program with a stored day 45010 whose mtime is 1700000000. The user changes its sales figure at 1710000000. Selecting the row afterwards finds index 0 in dayRows_ with mtime 1700000000, and the pane shows the old time. If the user instead moves the row to 45020, FindStatRowByDate returns -1 for 45020 and the pane stays empty. A day typed into the entry row has the same problem.

The second cause lies in ImportCsvText. It loads the whole range from the first to the last date in the file, adds the parsed rows, sets mtime to now on every row and replaces the range. With 10 stored on day 45001, something stored on day 45002, and a file naming 45001 and 45003, day 45002 is deleted and inserted again with a new mtime. Its figures are unchanged, but the pane then claims that it was updated by the import.

The third problem is timing. DeleteSelectedStats removes the rows and redraws the grid, and Refresh clears the grid before a load, but neither of them sets the pane. The page calls OnGridSelectionChanged itself, probably from a selection event, but I do not want the text to depend on whether such an event follows a redraw. Deriving the text again at these points is cheap.

For the edits, the simplest alternative is to clear loaded_ and call Refresh. That would reload the whole report after each typed cell, empty the grid while the worker runs and switch editing off in the meantime. It would also lose figures that are kept only in the entry row. Reading back only the affected day avoids all of this, so I add a small helper, ReloadDayRow, that does it on dayRows_.

Another option is to write the current time into dayRows_ without asking the database. This would be a second guess at what SaveRow stored, taken at a slightly different moment, and it would need separate handling for moved days. ReloadDayRow drops the day's entry, reads the stored row with CStatRow::LoadWhere and inserts it at its place in ascending order. If no row is stored for the day, the entry is simply gone, which is exactly what the old date of a moved row needs.

EditDate has to remember the old day before the grid model moves the row. For the entry row DayOf gives 0, which means no date, so only the new day is read. I take the new day from ParseDateText instead of from the grid, because entering a date in the entry row puts a new entry row on top and shifts the row index. ParseDateText is declared as the one reader of dates that the user types, so for a saved edit it should give the day that was stored.

With these changes the first example comes out right. After the figure is changed, dayRows_ holds 45010 with mtime 1710000000. After the move, 45010 is dropped because the database no longer has it, and 45020 is inserted with its stored time. The rows read back carry raw figures, while the worker's rows may contain estimated hits. That does no harm, because after loading the lookup for the pane only uses the date and mtime.

For the import I keep the range load, since StatsLoad already takes a first and a last day, and then discard the loaded rows whose day the file does not name. The condition for ReplaceStatsRows must shrink in the same way, otherwise the discarded days would be deleted and not written back. It becomes an IN list of exactly the days in the file. In the example the rows are 45001 with 15 and 45003 with 2, the condition names 45001 and 45003, and day 45002 keeps both its figures and its mtime.

I prefer an IN list to a chain of OR comparisons, because SQLite limits the depth of an expression and a long file could reach that limit. The delete command already uses an IN list of days, so both can share the code that joins day numbers. The days are sorted and made unique first, which also gives the first and last day for the load without a separate scan. Several lines for one day still add up, because AddStatRows receives the parsed rows as before.

OnGridSelectionChanged currently clears the pane and then may set a text. That is harmless on a selection change, but it would now also run after each edit, and the host collapses the pane for an empty text. I therefore work out the text first and set it once. The conditions stay the same: a day report, exactly one selected row, a row with a date, and an mtime above 0.

In Edited the pane is derived again for every result, directly after the redraw that also happens for every result. A refused value leaves dayRows_ as it was, so the same text comes out. In Refresh I clear dayRows_ and the pane together with the grid, after the check for a running worker. A failed read that puts its own message into the pane does so later, in OnDataLoaded, so that message is not overwritten by this clearing.

Tests should pin down the stored values and the pane together. One should edit a figure under a replaced clock and expect the new time for the selected day, and another should move a day and look at its new date. A delete of the selected day should leave no text of that day in the pane. For the import, a stored day between two named days must keep its mtime and figures, while the named days receive the sums and the new time. A file with its lines in descending date order and one day given twice would cover the sorting and the duplicates.

@@ -5,6 +5,10 @@
  * so whatever makes the rows outdated has to clear it first. The worker's stop flag cancels a
  * running load and also tells OnDataLoaded to start over. Edits go through the grid model, which
  * stores them, and end in Edited.
+ *
+ * The status pane tells when the selected day was last stored. It reads that from dayRows_, so
+ * whatever stores or deletes days without a reload has to bring dayRows_ up to date and then call
+ * OnGridSelectionChanged.
  */
 #include "reports/ReportTab.h"
 
@@ -13,9 +17,11 @@
 
 #include "db/DayNumber.h"
 #include "db/Numbers.h"
+#include "db/QDatabase.h"
 #include "db/ResString.h"
 #include "db/SqlText.h"
 #include "db/StatInfo.h"
+#include "db/StatRow.h"
 #include "db/StatsData.h"
 #include "db/TextUtil.h"
 #include "reports/Formatting.h"
@@ -31,6 +37,70 @@
   std::vector<std::int64_t> ids;
   for (const CItemDesc& item : items) ids.push_back(item.account.accitem_id);
   return JoinItemIds(ids);
+}
+
+// The inside of an IN list: days 45010 and 45012 give "45010,45012".
+std::string JoinDays(const std::vector<int>& days) {
+  std::string text;
+  for (int day : days) {
+    if (!text.empty()) text += ",";
+    text += FormatInt64(day);
+  }
+  return text;
+}
+
+// Selects the stored rows of one item on exactly these days. An IN list, because a long chain of
+// ORs could pass SQLite's limit on the depth of an expression.
+std::string MakeItemDaysCondition(std::int64_t accitemId, const std::vector<int>& days) {
+  return MakeIdCondition("accitem_id", accitemId) + " AND " + "sdate" + " IN" + "(" +
+         JoinDays(days) + ")";
+}
+
+// The days the rows name, ascending and each once, whatever the order of the rows.
+std::vector<int> DaysOf(const std::vector<CStatRow>& rows) {
+  std::vector<int> days;
+  for (const CStatRow& row : rows) days.push_back(row.sDate);
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Removes the rows whose day is not in `days` (ascending).
+void KeepDays(std::vector<CStatRow>& rows, const std::vector<int>& days) {
+  std::erase_if(rows, [&days](const CStatRow& row) {
+    return !std::binary_search(days.begin(), days.end(), static_cast<int>(row.sDate));
+  });
+}
+
+// Removes the rows whose day is in `days` (any order).
+void DropDays(std::vector<CStatRow>& rows, const std::vector<int>& days) {
+  std::erase_if(rows, [&days](const CStatRow& row) {
+    return std::find(days.begin(), days.end(), static_cast<int>(row.sDate)) != days.end();
+  });
+}
+
+// Brings one day of `dayRows` (ascending) in line with the database after an edit: the day's row
+// is replaced by the stored one, or just removed when nothing is stored for the day any more, as
+// for the old date of a moved row.
+void ReloadDayRow(std::vector<CStatRow>& dayRows, QDatabase& db, std::int64_t accitemId, int day) {
+  DropDays(dayRows, {day});
+  CStatRow stored;
+  if (!stored.LoadWhere(db, MakeItemDaysCondition(accitemId, {day}))) return;
+  const auto place =
+      std::upper_bound(dayRows.begin(), dayRows.end(), day,
+                       [](int value, const CStatRow& row) { return value < row.sDate; });
+  dayRows.insert(place, stored);
+}
+
+// The status pane's text for a day; empty when the day has no row or no time.
+std::string LastUpdateText(const std::vector<CStatRow>& dayRows, int day) {
+  // Searched by date because grid rows and dayRows run in opposite orders: with three days and an
+  // entry row, the newest day is grid row 1 but index 2 here.
+  const int index = FindStatRowByDate(dayRows, day);
+  if (index < 0) return {};
+  const std::int64_t mtime = dayRows[static_cast<std::size_t>(index)].mtime;
+  if (mtime <= 0) return {};
+  return FormatTextArgs(LoadResString(357), {FormatLocalDateTime(mtime)});
 }
 
 }  // namespace
@@ -74,6 +144,10 @@
   worker_.Join();
   const int code = subdivision_;
   grid_.Clear();
+  // The rows are gone, so the time of a day among them must not stay in the pane. A failed read
+  // may put its own text there later, in OnDataLoaded.
+  dayRows_.clear();
+  host_.SetStatusPaneText({});
   selection_ = host_.ActiveSelection();
   currency_ = GetCommonCurrency(selection_.items,
                                 GetSettingInt(host_.Settings(), kSettingMainCurrency, 0));
@@ -136,7 +210,7 @@
                      subdivision_ == kReportDays;
   }
   // Kept in ascending date order beside the grid's newest-first rows, for the lookup in
-  // OnGridSelectionChanged.
+  // OnGridSelectionChanged. Until the next load, deletes and edits update it day by day.
   dayRows_ = std::move(result.rows);
   grid_.SetRows(dayRows_);
   if (grid_.editable) grid_.AddEntryRow();
@@ -190,25 +264,27 @@
 }
 
 void ReportTab::DeleteSelectedStats() {
-  std::string days;
+  std::vector<int> days;
   for (int row : grid_.selection) {
     // The entry row has no date. If it is the only row selected, days stays empty and no question
-    // is asked. Days 45010 and 45012 give "45010,45012".
-    if (!grid_.HasDate(row)) continue;
-    if (!days.empty()) days += ",";
-    days += FormatInt64(grid_.DayOf(row));
+    // is asked.
+    if (grid_.HasDate(row)) days.push_back(grid_.DayOf(row));
   }
   if (days.empty()) return;
   if (!dialogs_.AskYesNo(LoadResString(61250))) return;
   const std::vector<CItemDesc> items = host_.SelectedListItems();
   if (items.empty()) return;
   const std::string sql = std::string("DELETE FROM ") + "stats" + " WHERE " + "accitem_id" + " IN" +
-                          "(" + JoinIds(items) + ")" + " AND " + "sdate" + " IN" + "(" + days + ")";
+                          "(" + JoinIds(items) + ")" + " AND " + "sdate" + " IN" + "(" +
+                          JoinDays(days) + ")";
   if (!host_.Database().Execute(sql)) return;
   // RemoveRows takes its list by value, so it works on a copy even though the selection belongs to
   // the same grid. No reload is needed, and loaded_ stays set.
   grid_.RemoveRows(grid_.selection);
+  DropDays(dayRows_, days);
   view_.GridChanged();
+  // The pane may still tell the time of a day that was just deleted.
+  OnGridSelectionChanged();
   host_.RefreshAccountList(false, true, true, 0);
 }
 
@@ -230,9 +306,9 @@
 }
 
 // Adds the file's figures to the stored ones, so importing a file twice counts it twice. With 10
-// stored on day 45001 and a file holding 5 for 45001 and 2 for 45003, the range is 45001 to 45003:
-// day 45001 becomes 15, 45003 gets 2, and a stored day 45002 is written back with its figures
-// unchanged.
+// stored on day 45001 and a file holding 5 for 45001 and 2 for 45003, day 45001 becomes 15 and
+// 45003 gets 2. A stored day 45002 is not written at all: the file does not name it, so it keeps
+// its figures and the time of its last update.
 bool ReportTab::ImportCsvText(const CItemDesc& item, std::string_view bytes) {
   std::vector<CStatRow> parsed;
   std::string error;
@@ -241,36 +317,32 @@
     return false;
   }
   if (parsed.empty()) return false;
-  // The range comes from a scan, so the file's lines may be in any date order.
-  int first = parsed.front().sDate, last = first;
-  for (const CStatRow& r : parsed) {
-    first = std::min(first, static_cast<int>(r.sDate));
-    last = std::max(last, static_cast<int>(r.sDate));
-  }
+  // Sorted, so the file's lines may be in any date order and name a day more than once.
+  const std::vector<int> days = DaysOf(parsed);
   const std::int64_t id = item.account.accitem_id;
   CStatsData& db = host_.Database();
-  // The stored rows as they are (no share, no estimate, no running totals): they are
-  // written back with the file's values added.
+  // The stored rows as they are (no share, no estimate, no running totals): those of the file's
+  // days are written back with the file's values added.
   std::vector<CStatRow> rows;
   StatsLoad load;
-  load.first = first;
-  load.last = last;
+  load.first = days.front();
+  load.last = days.back();
   load.accitemId = id;
   if (LoadStats(db, rows, load) < 0) return false;
+  // The load takes a range; stored days inside it that the file does not name are left alone.
+  KeepDays(rows, days);
   AddStatRows(rows, parsed, kAllCounters, -2, -2);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(CurrentTime().time_since_epoch()).count();
   for (CStatRow& r : rows) {
-    // Applies to every row in the range, including stored days the file does not name. Rows from
-    // the file get their item id here, as the parser is not told the item.
+    // Every row left here is a day of the file, so each one is really updated now. Rows from the
+    // file get their item id here, as the parser is not told the item.
     r.mtime = now;
     r.accitem_id = id;
   }
-  // Has to match the item and days loaded above: the merged rows replace what this selects, so a
-  // wider range would lose stored days that were never loaded.
-  const std::string condition = MakeIdCondition("accitem_id", id) + " AND " + "sdate>=" +
-                                FormatInt64(first) + " AND " + "sdate<=" + FormatInt64(last);
-  if (!ReplaceStatsRows(db, rows, condition, true)) return false;
+  // Has to name the same days as KeepDays above: the merged rows replace what this selects, so a
+  // whole range would delete the stored days that were left out of rows.
+  if (!ReplaceStatsRows(db, rows, MakeItemDaysCondition(id, days), true)) return false;
   loaded_ = false;
   Refresh();
   host_.RefreshAccountList(false, true, false, item.account.account_id);
@@ -285,17 +357,14 @@
 }
 
 void ReportTab::OnGridSelectionChanged() {
-  // Cleared first, so each early return below leaves the pane empty.
-  host_.SetStatusPaneText({});
-  if (subdivision_ != kReportDays || grid_.selection.size() != 1) return;
-  const int row = grid_.selection.front();
-  if (!grid_.HasDate(row)) return;
-  // Searched by date because grid rows and dayRows_ run in opposite orders: with three days and an
-  // entry row, the newest day is grid row 1 but index 2 here.
-  const int index = FindStatRowByDate(dayRows_, grid_.DayOf(row));
-  if (index < 0 || dayRows_[static_cast<std::size_t>(index)].mtime <= 0) return;
-  host_.SetStatusPaneText(FormatTextArgs(
-      LoadResString(357), {FormatLocalDateTime(dayRows_[static_cast<std::size_t>(index)].mtime)}));
+  // Worked out first and set once: this also runs after every edit, and an empty text set in
+  // between would collapse the pane for a moment.
+  std::string text;
+  if (subdivision_ == kReportDays && grid_.selection.size() == 1) {
+    const int row = grid_.selection.front();
+    if (grid_.HasDate(row)) text = LastUpdateText(dayRows_, grid_.DayOf(row));
+  }
+  host_.SetStatusPaneText(text);
 }
 
 // ---- edits ----
@@ -304,15 +373,28 @@
   const ReportGridModel::EditResult result = grid_.EditValue(host_.Database(), row, logical, text);
   if (result == ReportGridModel::EditResult::Refused)
     ShowNotAFigure(dialogs_, text, ReportGridModel::IsMoneyColumn(logical));
+  // The store gave the day a new time. Values typed into the entry row are Kept, not Saved, so the
+  // row has a date here.
+  if (result == ReportGridModel::EditResult::Saved)
+    ReloadDayRow(dayRows_, host_.Database(), grid_.accitemId, grid_.DayOf(row));
   Edited(result);
 }
 
 void ReportTab::EditDate(int row, const std::string& text) {
+  // Read before the edit, which gives the row its new date; 0 for the entry row.
+  const int oldDay = grid_.DayOf(row);
   std::string date;
   const ReportGridModel::EditResult result = grid_.EditDate(host_.Database(), row, text, &date);
   if (result == ReportGridModel::EditResult::Refused) ShowRefusal(dialogs_, DateTextError(text));
   if (result == ReportGridModel::EditResult::Duplicate)
     dialogs_.ShowMessage(FormatTextArgs(LoadResString(150), {date}), LoadResString(61207), TabDialogs::Icon::Error);
+  if (result == ReportGridModel::EditResult::Saved) {
+    if (oldDay != 0) ReloadDayRow(dayRows_, host_.Database(), grid_.accitemId, oldDay);
+    // Taken from the text and not from the grid: a dated entry row gets a new entry row above it,
+    // so `row` no longer points at the stored day.
+    if (const std::optional<int> newDay = ParseDateText(text))
+      ReloadDayRow(dayRows_, host_.Database(), grid_.accitemId, *newDay);
+  }
   Edited(result);
 }
 
@@ -321,4 +403,6 @@
   // for every result, so a refused cell shows its old value again.
   if (result == ReportGridModel::EditResult::Saved) host_.RefreshAccountList(false, false, false, grid_.accountId);
   view_.GridChanged();
-}
+  // The selected row may have a new time, or be another day after a new entry row went on top.
+  OnGridSelectionChanged();
+}
